The tooltip on a channel name in the trace pane gives only the name. While a channel's threshold cursor is displayed, the operator can read its voltage only by grabbing the cursor, which risks moving the threshold. The tooltip should also give the threshold voltage below the name, in the same form as the drag popup. Channels whose threshold cursor is hidden should keep the name-only tooltip.

showChannelName asks traceAt for the trace under the pointer, hides any old tooltip when the result is negative, and otherwise passes TraceLabelText(trace) straight to QToolTip::showText. The threshold voltage is worked out only inside showThresholdInfo, as a local value that goes directly into the label of the popup. That popup belongs to a cursor drag, so reading a threshold means taking hold of the thing that sets it. The tooltip already knows the trace, and the threshold cursor has the same index, so it is the natural place for a passive reading.

The calculation multiplies the trace gain, the cursor delta, the volts-per-pixel factor and the channel's full scale, and it falls back to 0 when the channel has no full-scale entry. I don't want a second copy of that in showChannelName, because the two readings could drift apart. I move it, together with the "±" and the V, into a file-local function, thresholdText, which both places call. It only needs the form's plotter, getVxPixel and fullScaleArray, all of which work on a const form, so the class declaration stays as it is. Calling showThresholdInfo from the tooltip would be wrong: it resizes and raises the popup, and it pumps events.

The second line should appear only when it means something. TraceSetup gives each trace a threshold cursor that starts hidden, so I test CursorSymmetricVisible and leave the text alone when it is false. That accessor raises an error for a number that names no cursor, and the comment in showThresholdInfo says the trace and cursor sets can differ in size while traces are being rebuilt. The tooltip therefore compares trace with NumSymmetricCursors first. showThresholdInfo keeps its own range check ahead of the call, so thresholdText can leave the index check to its callers.

Take a trace with gain 1, delta 0.5, a factor of 1.48e-5 and a full scale of 1000, which makes 0.0074 V. Today its tooltip is just the label text, whether or not the cursor is displayed. With the cursor visible, the tooltip becomes the label text, a line break and then "±" with 0.0074 formatted by formatWithPrefix and a V, exactly the string the popup places after its own line break. With the cursor hidden, the tooltip is still the label text alone. If the full-scale array has no entry for that channel, both readings show a value of 0, which is what the popup does now.

The popup's text must not change, since the product is taken in the same order and passed to formatWithPrefix with the same -1. A test should pin down the tooltip for a visible cursor and for a hidden one, and for a trace index at or past NumSymmetricCursors, where only the name may appear and no error may be raised. It is also worth checking that the tooltip's second line equals the popup's second line for the same trace, because that agreement is the reason for sharing the function.

@@ -55,6 +55,22 @@
     const std::uint32_t ref = platform::OleColor::toColorRef(oleColour);
     return QColor(static_cast<int>(ref & 0xFFU), static_cast<int>((ref >> 8U) & 0xFFU),
         static_cast<int>((ref >> 16U) & 0xFFU));
+}
+
+// The threshold of a channel as the operator reads it, in the drag popup and in the tooltip alike.
+// The caller makes sure that index names both a trace and a symmetric cursor.
+QString thresholdText(const FormPlotter& form, std::int16_t index)
+{
+    const plotter::PlotterCore& plotter = form.plotter();
+    const std::vector<float>& fullScale = form.fullScaleArray();
+    const float channelFullScale =
+        static_cast<std::size_t>(index) < fullScale.size() ? fullScale[static_cast<std::size_t>(index)] : 0.0F;
+    // The cursor's delta becomes a voltage through the volts-per-pixel factor, the trace gain and
+    // the channel's full scale. With gain 1, delta 0.5, factor 1.48e-5 and full scale 1000 it is
+    // 0.0074. A channel without a full-scale entry reads 0.
+    const float value =
+        plotter.TraceGain(index) * (plotter.CursorSymmetricDelta(index) * form.getVxPixel()) * channelFullScale;
+    return QStringLiteral("±") + shell::formatWithPrefix(value, -1) + u'V';
 }
 
 // Without autoFillBackground a child widget leaves its background unpainted and the palette colour
@@ -110,7 +126,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The full name of the channel beside the pointer, also where the names are thinned out.
+// The full name of the channel beside the pointer, also where the names are thinned out, and below
+// it the channel's threshold while its cursor is visible.
 void TraceReadouts::showChannelName(const QHelpEvent& help)
 {
     const std::int16_t trace = form_.gains().channelNames().traceAt(help.pos());
@@ -120,7 +137,13 @@
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(help.globalPos(), form_.plotter().TraceLabelText(trace), &form_.frame().PlotterTraces());
+    const plotter::PlotterCore& plotter = form_.plotter();
+    QString text = plotter.TraceLabelText(trace);
+    // There can be fewer cursors than traces while traces are being rebuilt, and asking for the
+    // visibility of a missing cursor raises an error.
+    if (trace < plotter.NumSymmetricCursors() && plotter.CursorSymmetricVisible(trace))
+        text = text + u'\n' + thresholdText(form_, trace);
+    QToolTip::showText(help.globalPos(), text, &form_.frame().PlotterTraces());
 }
 
 // Sizes the popup around the label but leaves it where it is; mouseOverCursorSymmetric moves it
@@ -132,14 +155,6 @@
     // can differ in size while traces are being rebuilt.
     if (index < 0 || index >= plotter.NumTraces() || index >= plotter.NumSymmetricCursors())
         return;
-    const std::vector<float>& fullScale = form_.fullScaleArray();
-    const float channelFullScale =
-        static_cast<std::size_t>(index) < fullScale.size() ? fullScale[static_cast<std::size_t>(index)] : 0.0F;
-    // The cursor's delta becomes a voltage through the volts-per-pixel factor, the trace gain and
-    // the channel's full scale. With gain 1, delta 0.5, factor 1.48e-5 and full scale 1000 it is
-    // 0.0074. A channel without a full-scale entry reads 0.
-    const float value = plotter.TraceGain(index) * (plotter.CursorSymmetricDelta(index) * form_.getVxPixel())
-        * channelFullScale;
     // The same doubled slot that TraceSetup::addTraces uses for the trace labels, so popup and
     // label show the same name; the modulo keeps it below kChannelKinds.
     const auto nameSlot = static_cast<std::size_t>(2 * form_.engine().read2Plot(index)) % shell::kChannelKinds;
@@ -149,7 +164,7 @@
     QWidget& popup = frame.PictureInfoTrace();
     setBackground(label, Qt::white);
     label.setText(form_.context().messages.message(shell::MessageTable::kChannel) + QStringLiteral(": ") + name + u'\r'
-        + QStringLiteral("±") + shell::formatWithPrefix(value, -1) + u'V');
+        + thresholdText(form_, index));
     // The label must take the size of its new text first, because the popup's width and height are
     // derived from it. The frame adds 25 twips and the label sits 6 in, which leaves 19 on the
     // right and at the bottom.
